The reduction variants are held to the scalar reference mostly on short, single-row buffers, while the dispatch also chooses a loop by pixel count and by how many colour cells the frame covers. The palette of 65536 entries is tried only on 37 pixels, too few to leave the reference. Please hold every set to the reference on real multi-row frames as well: flat, gathered, detailed and noise frames just below and at 2^16 pixels, and at 2^18 and 2^20, plus the largest palettes on both sides of 64 pixels. A mismatch should report its row, its column and how many bytes differ.

This test exists to prove that every vector set gives the reference's bytes, so its value depends on which loops its inputs reach. The choice of loop is made in the dispatch, from the palette size, the pixel count and the number of colour cells that a sample of the frame falls in. An input that never meets a row's conditions proves nothing about that row's loop, however many random seeds it uses.

The clearest case is HugePalettes. Its comment says that 65536 entries is the first palette size the vector paths leave to the reference. The dispatch table gives palettes of 65536 entries and more to the answer blocks from 64 pixels on, in both modes, and leaves them to the reference only below that. The test uses 37 pixels, so the comment is out of date and the loop that now serves these palettes is not run by this test.

With 65536 entries and 37 pixels, a vector set falls through to the last row of the table, which is the reference. SameAsReference then compares the reference with itself, and passes whatever the answer blocks do. With 64 pixels the same palette goes to the answer blocks, and the comparison means something. I keep 37, and add 63 and 64 to pin the bound from both sides.

I also add 1100 pixels to that test. The carry mode of the answer blocks walks one plain chain on frames of fewer than 1024 pixels and chains side by side from there on, so 64 pixels alone would exercise only the plain chain. At 65535 entries the same four counts are simply more pixels for the vector paths that already take that size.

The second gap is the frame itself. Run builds every PixelImage as count by 1, so no check passes an image of more than one row, and even the bundled photo goes in as one long line. The bytes should not depend on the shape, but that is exactly what a comparison should confirm. Run therefore takes a width and a height, and SameAsReference gains a trailing height that defaults to 1, so the checks on short buffers keep their meaning and their calls. The photo now passes its own height.

The third gap is frame size. Many rows of the dispatch table begin at 2^16 pixels, and several again at 2^18 or 2^20. The small-buffer test stops at 70 pixels, and the other synthetic buffers are probably well short of 2^16 too. That leaves the photo as the main large input, and a single photo belongs to a single kind of frame. Flat, detailed and noise frames of that size need inputs of their own.

I considered calling the individual kernels directly through the KernelSet pointers, which would reach each loop without large frames. That would mean setting up grids, lists and scratch memory here, and it would miss the thing this file can check best: that the route the dispatch really takes gives the right bytes. Going through ReduceNearestWith and ReduceCarryWith keeps one check for everything.

To control the kind of frame, I start from a number of random colours and give each pixel a random colour from the same 8 x 8 x 8 cell as one of them. The number of starting colours is then an upper bound on the cells the frame can cover. Forty gives a flat frame, which is at most 128 cells. Four hundred gives a gathered one, at most 640, and 1500 a detailed one, at most 2048. For noise I start from kCellCount colours, which is 32768, and the 4096 samples should land in well over 2048 different cells.

The upper bounds hold by construction for the first three kinds, but the lower bounds rest on the random draw. I do not want a frame to drift silently into another class, so the test asks SampledCells for the count and asserts that it lies in the range of its kind. If somebody later changes the generator so that a frame leaves its range, the test says so, instead of quietly exercising the wrong loop. The generator has a fixed seed, so the result is the same on each run.

MakePixels already does most of the work. It takes a palette and a fill function, inserts runs of one colour and randomises byte 3. If I pass the starting colours in the palette's place, I need only one more PixelKind and no second generator. I keep that kind out of kPixelKinds, because the tests that go through that table would otherwise receive different inputs.

For the palettes I alternate random colours with lattice colours. Repeated entries alone cannot reveal a wrong tie-break, because both choices write the same bytes. Different colours at the same distance can reveal it, and the lattice produces many of those, while the random half keeps the cells varied. Interleaving the two by index lets a tie between the halves favour either one.

The sizes follow the bounds. A frame of 255 by 257 has 65535 pixels and one of 256 by 256 has 65536, so the same palette sizes run just below and exactly at 2^16. They include 2 and 4 for the carry mode's smallest palettes, 16 and 20 on either side of the AVX-512 row that ends at 19, then 32, 48, 64, 65, and 300 for palettes above 256 entries. At 2^18 I use 48 and 64 entries, and at 2^20 I use 32, where further rows start. The reference costs pixels times entries, so 4096 entries run only at 2^16 pixels, and I leave larger palettes to short buffers.

Large frames also make the failure message matter more. Today it stops at the first wrong byte and gives a flat pixel number, or a bare "guard" that does not say which side. Take a frame 256 wide with one lead byte, and a mismatch at byte 2053. The present text says "byte 2053 (pixel 513)". The new text says that it is byte 0 of pixel 513, column 1, row 2, and also how many bytes differ in all. One wrong byte and half a frame of wrong bytes suggest very different faults, so the count is worth finishing the loop for.

The check itself is no looser. Every byte is still compared, including byte 3 and both guards, and the buffer still ends at the protected page. The frame checks use one lead and three trailing guard bytes, so the large frames are unaligned as well. CheckFrames uses fatal assertions inside a helper, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad frame.

@@ -1,19 +1,24 @@
 // Every ReduceNearest and ReduceCarry variant compiled in, held to the scalar
 // reference byte for byte: the whole buffer, bytes 3 included, plus guard
 // bytes on both sides, in a buffer that ends at an inaccessible page so any
-// access past the last pixel faults. Variants the CPU cannot run are skipped
-// by name.
+// access past the last pixel faults. Beside short buffers there are whole
+// frames of the sizes and kinds the dispatch tells apart (pixel/dispatch.h),
+// so that the loops it keeps for large frames are held to the reference too.
+// Variants the CPU cannot run are skipped by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "imageio/whole_image.h"
 #include "kest/color.h"
+#include "pixel/colour_cells.h"
 #include "pixel/dispatch.h"
 #include "pixel/kernel_set.h"
 #include "pixel/reduce_reference.h"
@@ -34,38 +39,53 @@
 
 const char* NameOf(Mode mode) { return mode == Mode::kCarry ? "carry" : "nearest"; }
 
-void Run(const KernelSet& set, Mode mode, const Palette& palette, uint8_t* pixels, int32_t count) {
+void Run(const KernelSet& set, Mode mode, const Palette& palette, uint8_t* pixels, int32_t width,
+         int32_t height) {
   const PaletteView view{palette.data(), static_cast<int32_t>(palette.size())};
-  const PixelImage image{reinterpret_cast<Pixel*>(pixels), count, 1};
+  const PixelImage image{reinterpret_cast<Pixel*>(pixels), width, height};
   (mode == Mode::kCarry ? ReduceCarryWith : ReduceNearestWith)(set, view, image);
 }
 
+// Where byte `i` of a checked buffer lies, for the message: in which guard,
+// or in which byte of which pixel. `size` is the pixels' bytes.
+std::string PlaceOf(std::size_t i, std::size_t lead, std::size_t size, std::size_t width) {
+  if (i < lead) return "guard before the pixels";
+  if (i >= lead + size) return "guard after the pixels";
+  const std::size_t pixel = (i - lead) / 4;
+  return "byte " + std::to_string((i - lead) % 4) + " of pixel " + std::to_string(pixel) + ", column " +
+         std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
 // The one check of this file. `lead` guard bytes before the pixels put them
-// at any address offset; `trail` guard bytes after them end at the page.
+// at any address offset; `trail` guard bytes after them end at the page. The
+// pixels are `height` rows of equal width.
 ::testing::AssertionResult SameAsReference(const KernelSet& set, Mode mode, const Palette& palette,
-                                           const Bytes& pixels, std::size_t lead, std::size_t trail) {
-  const int32_t count = static_cast<int32_t>(pixels.size() / 4);
+                                           const Bytes& pixels, std::size_t lead, std::size_t trail,
+                                           int32_t height = 1) {
+  const int32_t width = static_cast<int32_t>(pixels.size() / 4) / height;
   Bytes expected(lead + pixels.size() + trail, kGuard);
   std::copy(pixels.begin(), pixels.end(), expected.begin() + static_cast<std::ptrdiff_t>(lead));
-  Run(*AllKernelSets().begin, mode, palette, expected.data() + lead, count);
+  Run(*AllKernelSets().begin, mode, palette, expected.data() + lead, width, height);
 
   testing::GuardedBuffer buffer(expected.size(), 0);
   if (buffer.data() == nullptr) return ::testing::AssertionFailure() << "no memory for the buffer";
   std::memset(buffer.data(), kGuard, expected.size());
   std::memcpy(buffer.data() + lead, pixels.data(), pixels.size());
-  Run(set, mode, palette, buffer.data() + lead, count);
-
+  Run(set, mode, palette, buffer.data() + lead, width, height);
+
+  std::size_t first = 0;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (buffer.data()[i] != expected[i]) {
-      const bool in_pixels = i >= lead && i < lead + pixels.size();
-      return ::testing::AssertionFailure()
-             << set.name << " " << NameOf(mode) << " with " << palette.size() << " entries, " << count
-             << " pixels: byte " << i << (in_pixels ? " (pixel " : " (guard")
-             << (in_pixels ? (i - lead) / 4 : 0) << ") is " << int{buffer.data()[i]}
-             << ", the reference gives " << int{expected[i]};
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (buffer.data()[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << set.name << " " << NameOf(mode) << " with " << palette.size() << " entries, " << width << " x "
+         << height << " pixels: " << differing << " bytes differ, the first at " << first << " ("
+         << PlaceOf(first, lead, pixels.size(), static_cast<std::size_t>(width)) << ") is "
+         << int{buffer.data()[first]} << ", the reference gives " << int{expected[first]};
 }
 
 uint8_t RandomByte(Random& random) { return static_cast<uint8_t>(random() & 0xFF); }
@@ -118,6 +138,16 @@
                            Pick(r, {0, 64, 128, 192})};
      }},
 };
+
+// The palettes of the large frames, where one kind has to do: varied cells
+// from the random entries, many different colours at one distance from the
+// lattice, and ties between the two that either index order can win.
+const PaletteKind kFramePalette = {
+    "random and lattice by turns", [](int32_t j, int32_t, Random& r) {
+      if (j % 2 == 0) return PaletteEntry{RandomByte(r), RandomByte(r), RandomByte(r)};
+      return PaletteEntry{Pick(r, {0, 64, 128, 192}), Pick(r, {0, 64, 128, 192}),
+                          Pick(r, {0, 64, 128, 192})};
+    }};
 
 Palette MakePalette(const PaletteKind& kind, int32_t size, Random& random) {
   Palette palette;
@@ -180,6 +210,38 @@
   return pixels;
 }
 
+// Any colour of the cell (pixel/colour_cells.h) that one of the given colours
+// lies in: as many cells as there are colours, at most. Not one of
+// kPixelKinds, since the colours it takes are a frame's, not the palette's.
+constexpr int kCellEdge = 1 << kCellShift;
+const PixelKind kColoursOfCells = {
+    "colours of cells", [](const Palette& colours, Random& r, uint8_t* p) {
+      const PaletteEntry& e = colours[r() % colours.size()];
+      const uint8_t channels[3] = {e.blue, e.green, e.red};
+      for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<uint8_t>(channels[i] - channels[i] % kCellEdge + int(r() % kCellEdge));
+    }};
+
+// The kinds of frame the dispatch tells apart, by the cells a sample of the
+// pixels falls in: more than `above`, at most `at_most`.
+struct FrameKind {
+  const char* name;
+  int32_t colours;  // how many random colours give the frame its cells
+  int32_t above;
+  int32_t at_most;
+};
+const FrameKind kFrameKinds[] = {
+    {"flat", 40, 0, 128},
+    {"gathered", 400, 128, 640},
+    {"detailed", 1500, 640, 2048},
+    {"noise", kCellCount, 2048, kDispatchSample},
+};
+
+Bytes MakeFrame(const FrameKind& kind, int32_t count, Random& random) {
+  const Palette colours = MakePalette(kPaletteKinds[0], kind.colours, random);
+  return MakePixels(kColoursOfCells, colours, count, random);
+}
+
 constexpr int32_t kPaletteSizes[] = {1,  2,  3,  4,  5,  7,  8,  9,  15,  16,  17,  23,  24,  25,  31,
                                      32, 33, 47, 48, 49, 63, 64, 65, 255, 256, 257, 511, 512, 1000};
 
@@ -187,6 +249,24 @@
  protected:
   void SetUp() override { KEST_SKIP_UNLESS_CPU_RUNS(*GetParam()); }
   const KernelSet& set() const { return *GetParam(); }
+
+  // Both modes on one frame of each kind with a palette of each size. A
+  // frame that is not of its kind by the dispatch's own count fails: it
+  // would run other loops than the ones it is there for.
+  void CheckFrames(int32_t width, int32_t height, std::initializer_list<int32_t> sizes, Random& random) {
+    for (const FrameKind& kind : kFrameKinds) {
+      const Bytes pixels = MakeFrame(kind, width * height, random);
+      const int32_t cells = SampledCells(reinterpret_cast<const Pixel*>(pixels.data()), width * height);
+      ASSERT_GT(cells, kind.above) << kind.name << " frame, " << width << " x " << height;
+      ASSERT_LE(cells, kind.at_most) << kind.name << " frame, " << width << " x " << height;
+      for (const int32_t size : sizes) {
+        const Palette palette = MakePalette(kFramePalette, size, random);
+        for (const Mode mode : kModes) {
+          ASSERT_TRUE(SameAsReference(set(), mode, palette, pixels, 1, 3, height)) << kind.name << " frame";
+        }
+      }
+    }
+  }
 };
 
 // Every palette size and kind, every pixel count up to 70 (each tail of a
@@ -227,14 +307,18 @@
   }
 }
 
-// The largest palette the vector paths take and the first one they leave to
-// the reference.
+// The largest palette whose entries 16 bits can count, and the first one past
+// it, which the dispatch leaves to the reference below 64 pixels and gives to
+// the answer blocks from there on. 1100 pixels are enough for those to walk
+// the carry mode's chains side by side (from 1024).
 TEST_P(ReduceVariant, HugePalettes) {
   Random random(3);
   for (const int32_t size : {65535, 65536}) {
     const Palette palette = MakePalette(kPaletteKinds[0], size, random);
-    const Bytes pixels = MakePixels(kPixelKinds[0], palette, 37, random);
-    for (const Mode mode : kModes) ASSERT_TRUE(SameAsReference(set(), mode, palette, pixels, 2, 0));
+    for (const int32_t count : {37, 63, 64, 1100}) {
+      const Bytes pixels = MakePixels(kPixelKinds[0], palette, count, random);
+      for (const Mode mode : kModes) ASSERT_TRUE(SameAsReference(set(), mode, palette, pixels, 2, 0));
+    }
   }
 }
 
@@ -246,6 +330,29 @@
     if (!line.empty()) palette.push_back(EntryOf(std::stoul(line, nullptr, 16)));
   }
   return palette;
+}
+
+// One pixel short of 2^16, where most of the dispatch's rows for large frames
+// begin, and exactly there, with palette sizes from both sides of its bounds.
+TEST_P(ReduceVariant, FramesOfEveryKindAroundTheLargeFrameBound) {
+  Random random(4);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(255, 257, {2, 4, 16, 20, 32, 48, 64, 65, 300}, random));
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(256, 256, {2, 4, 16, 20, 32, 48, 64, 65, 300}, random));
+}
+
+// 2^18 and 2^20 pixels, where further rows begin for palettes of 32 to 64
+// entries.
+TEST_P(ReduceVariant, FramesOfEveryKindAtTheLargerBounds) {
+  Random random(5);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(1024, 256, {48, 64}, random));
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(2048, 512, {32}, random));
+}
+
+// From 4096 entries the nearest mode's loop depends on the kind of a large
+// frame again. One size only: the reference tries every entry for each pixel.
+TEST_P(ReduceVariant, FramesOfEveryKindWithThousandsOfEntries) {
+  Random random(6);
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(256, 256, {4096}, random));
 }
 
 // The bundled photo with the bundled palettes: what scripts do with it.
@@ -257,7 +364,10 @@
   for (const char* size : {"2", "16", "64", "256"}) {
     const Palette palette = LoadHexPalette(std::string(KEST_ASSETS_DIR) + "/pal_" + size + ".hex");
     ASSERT_EQ(std::to_string(palette.size()), size);
-    for (const Mode mode : kModes) ASSERT_TRUE(SameAsReference(set(), mode, palette, photo.pixels, 0, 0));
+    for (const Mode mode : kModes) {
+      ASSERT_TRUE(SameAsReference(set(), mode, palette, photo.pixels, 0, 0,
+                                  static_cast<int32_t>(photo.height)));
+    }
   }
 }
 
